Embedded files can only be fetched whole. When a page or a media element asks for a byte range of a script, sound or image on the page scheme, the shell ignores the Range header and sends the complete body with status 200, so a player cannot seek by range. Please honour a single byte range on GET for files that are not HTML, with the usual 206 and Content-Range, and 416 when the range lies outside the file. Such files should announce the support. HTML pages, several ranges at once, malformed ranges and conditional If-Range requests should still get the whole body.

Today serve ends with a call to respond that always passes 200 and the complete decompressed string. respond takes its size from bytes.size() and copies that many bytes into the stream. Nothing on this path reads the request's headers, so a Range header has no effect. The response headers are Content-Type, the policy, Cache-Control and X-Content-Type-Options, so the client is not told whether ranges work either.

Take a file of 1000 bytes and a GET with "bytes=200-299". At present the answer is status 200 with all 1000 bytes. That is legal HTTP, because a server may ignore Range, but a client that wants to jump into the middle of a sound gets the beginning again. With the new code the answer is status 206 with 100 bytes and "Content-Range: bytes 200-299/1000".

The work splits into three small steps. read_number turns a piece of text into a size, read_range judges a header against a body size, and asked_part decides whether the header of a given request counts at all. The result is a Part, which holds the status, the first byte, the length and the Content-Range text. Keeping the judgement in read_range, without any WebKit type in it, makes the arithmetic easy to check by reading.

libsoup has its own range parser, and the file already uses that library for headers. I prefer a short parser here because, as far as I know, the library's function answers with a plain boolean that does not separate a malformed header from a range outside the body. Those two cases need different answers: the first is ignored and gets the whole file, while the second gets 416. The parser only has to understand one range, so it stays small.

The three forms of a range need care at their bounds. Both ends in "first-last" are inclusive, so the length is last minus first plus one. "bytes=900-" on 1000 bytes runs to the end and gives 100 bytes. "bytes=-100" counts from the end and gives the same 100 bytes, with 900 as the first byte. A last byte behind the end is cut to size - 1, so "bytes=900-5000" also yields "bytes 900-999/1000". A suffix longer than the file means the whole file, sent as a 206.

A range that holds no byte of the file gets 416. On 1000 bytes that is "bytes=1000-", since the valid positions end at 999, and also "bytes=-0", which asks for the last zero bytes. Both answers have an empty body and "Content-Range: bytes */1000", so the client learns the real size. Today both requests get the full 1000 bytes with 200, and a client that receives this has to work out for itself that its offset was meaningless.

Everything that read_range does not understand falls back to the present answer. That covers another unit, a missing dash, letters where digits are due, a number too large for size_t, and a last byte before the first, such as "bytes=300-200". Several ranges, such as "bytes=0-9,20-29", fall into the same group, because the text after the first dash is then not a plain number. Answering those would need a multipart body, which I do not think embedded files justify, and HTTP lets the server send the whole body instead.

An empty file is a special case. Strictly, "bytes=0-" on zero bytes has no satisfiable range, so 416 would be permitted. A player or script that opens a file this way gets a plain 200 with an empty body now, and I see no reason to turn that into an error. read_range therefore returns the whole body when size is 0, which also means that size - 1 further down can never wrap around.

HTML has to stay out of this. The loop before the final respond call writes a new nonce into the page for every response. Two ranges of one page would come from two responses, so the assembled page could mix two nonces. serve therefore sends HTML whole with 200 and does not look at Range for it. It also leaves out Accept-Ranges there, because the support is absent.

Two conditions sit in asked_part. HTTP defines Range for GET, so any other method gets the whole body as before. If-Range makes a range conditional on a validator, such as an entity tag, that still matches. The headers that respond writes contain no validator, so a client cannot hold a matching one, and the correct answer is the whole file. Without that check, a client holding a piece from elsewhere could be given a part that it did not want under those terms.

respond keeps its shape and its single copy of the body. Its bytes parameter becomes a std::string_view, so serve can pass a substr of the decompressed string without making another intermediate string. The copy into the stream still happens inside respond, before the caller's string goes away, so the comment about the stream outliving the string holds. serve_not_found can then hand over kNotFoundPage directly. Its two new parameters have defaults, so the 404 and the HTML answer carry no range headers.

The whole file is still decompressed for each partial request, since the packed stream gives no direct access to an offset in the raw bytes. Keeping the decompressed bytes between requests would help a player that asks for many small ranges, but it would hold memory and need an owner, and the embedded files are probably small. I leave that cost as it is. The policy and the other response headers also go out on 206 and 416 just as they do on 200.

One visible difference deserves attention: a non-HTML request with "bytes=0-" now gets 206 instead of 200, although the body is the same. A script that compares the status with exactly 200 after sending a Range header would notice. Requests without the header keep their status and body, and gain only Accept-Ranges when the file is not HTML. None of the functions that the tests and the benchmark call directly, such as find_page, page_bytes and page_policy, needs to change.

A test should go through a real web view, because the new functions are internal to this file. A page can fetch an embedded script with a Range header and compare the slice with the same bytes of the full response. It should pin down the status, the length and Content-Range for a closed, an open and a suffix range, then 416 for an offset equal to the size. It should also confirm a plain 200 for two ranges, for a reversed range, for If-Range and for an HTML page. Whether the present test setup can run such a page still has to be checked.

@@ -1,9 +1,13 @@
 // The page scheme: embedded pages served from "vellamor://app/…", decompressed per response, with
-// a fresh style nonce and the pages' content-security policy as a response header.
+// a fresh style nonce and the pages' content-security policy as a response header. Files other
+// than HTML can also be fetched in parts, one byte range per request.
 #include <brotli/decode.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -123,8 +127,74 @@
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Not found</title></head>"
     "<body><p>This page does not exist.</p></body></html>\n";
 
-void respond(WebKitURISchemeRequest* request, int status, const std::string& bytes, const char* mime,
-             const std::string& policy) {
+// How much of a body goes out: all of it with 200, one part with 206, or nothing with 416 when the
+// range asked for holds none of its bytes.
+struct Part {
+  int status = 200;
+  std::size_t first = 0;
+  std::size_t length = 0;
+  std::string content_range;  // the Content-Range header, "" with 200
+};
+
+// The number that the text spells in decimal digits; none when it is empty, holds anything else or
+// does not fit.
+std::optional<std::size_t> read_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads a Range header for a body of `size` bytes. With 1000 bytes, "bytes=0-99" is the first
+// hundred, "bytes=900-" and "bytes=-100" are both the last hundred, and "bytes=1000-" is a 416.
+// A header that is malformed, has another unit or lists several ranges is ignored, as HTTP
+// allows, and the whole body goes out.
+Part read_range(std::string_view header, std::size_t size) {
+  const Part whole{200, 0, size, ""};
+  const Part outside{416, 0, 0, "bytes */" + std::to_string(size)};
+  constexpr std::string_view unit = "bytes=";
+  // An empty body has no bytes to choose from; it is sent as it is rather than refused.
+  if (size == 0 || !header.starts_with(unit)) return whole;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return whole;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  std::optional<std::size_t> first = read_number(from);
+  std::optional<std::size_t> last = read_number(to);
+  // Either side may be left out, but not both, and a side that is there must be a number.
+  if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) return whole;
+  if (!first) {
+    // "-n" means the last n bytes; more than the body holds means all of it.
+    if (*last == 0) return outside;
+    first = size - std::min(*last, size);
+    last = size - 1;
+  } else if (last && *last < *first) {
+    return whole;
+  }
+  if (*first >= size) return outside;
+  std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+  return Part{206, *first, end - *first + 1,
+              "bytes " + std::to_string(*first) + "-" + std::to_string(end) + "/" + std::to_string(size)};
+}
+
+// The part of a body of `size` bytes that the request asks for. Range has a meaning for GET only.
+// Beside If-Range it counts only while the validator named there matches; our responses carry no
+// validator, so none can match.
+Part asked_part(WebKitURISchemeRequest* request, std::size_t size) {
+  const Part whole{200, 0, size, ""};
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (!range || soup_message_headers_get_one(headers, "If-Range")) return whole;
+  return read_range(range, size);
+}
+
+// `bytes` is what goes out, already cut to the part asked for; `by_range` announces that the
+// address can be fetched in parts.
+void respond(WebKitURISchemeRequest* request, int status, std::string_view bytes, const char* mime,
+             const std::string& policy, bool by_range = false, const std::string& content_range = "") {
   gsize size = bytes.size();
   // The body needs its own copy, because WebKit may read the stream after the caller's string is
   // gone.
@@ -144,17 +214,20 @@
   soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
   soup_message_headers_append(headers, "Cache-Control", "no-store");
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (by_range) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) soup_message_headers_append(headers, "Content-Range", content_range.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
 }
 
 void serve_not_found(WebKitURISchemeRequest* request) {
-  respond(request, 404, std::string(kNotFoundPage), "text/html; charset=utf-8", page_policy(kPagePolicy, "", ""));
+  respond(request, 404, kNotFoundPage, "text/html; charset=utf-8", page_policy(kPagePolicy, "", ""));
 }
 
 // Foreign addresses, absent page sets, unknown paths and pages that fail to decompress all end in
-// the same 404, so the request is finished on every path.
+// the same 404, and a range outside its file ends in a 416 with an empty body, so the request is
+// finished on every path.
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppImpl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -176,7 +249,13 @@
          at = b.find(kNoncePlaceholder, at + nonce.size()))
       b.replace(at, kNoncePlaceholder.size(), nonce);
   }
-  respond(request, 200, *bytes, entry->mime, page_policy(kPagePolicy, entry->script_hashes, html ? nonce : ""));
+  std::string policy = page_policy(kPagePolicy, entry->script_hashes, html ? nonce : "");
+  // Every response with an HTML page has a nonce of its own, so parts from two responses would not
+  // fit together: HTML goes out whole, whatever range is asked for.
+  if (html) return respond(request, 200, *bytes, entry->mime, policy);
+  Part part = asked_part(request, bytes->size());
+  respond(request, part.status, std::string_view(*bytes).substr(part.first, part.length), entry->mime, policy, true,
+          part.content_range);
 }
 
 }  // namespace
